The number converters repeat the same knowledge in several places. IntegerOf, DoubleOf and ZbiCvtValueToCurrency each list the number type codes, the Variant coercion is written out five times, and IntegerOf does not accept Currency, so its callers must catch that first. Anyone who changes how a source is read, or what a target does with it, has to find and match all of these by hand. We want source reading stated once for the number converters and the rules of each target type kept together. Results, raised errors and the in-place coercion of Variants must stay exactly as they are.

The number converters all do the same three things: they find out what the source type code means, read the source with the right width, and turn the value into the target type. Only the last step really depends on the target. In the present code the three steps are mixed, and the first two are written again for nearly every family of targets.

The repetition is easy to count. IntegerOf, DoubleOf and ZbiCvtValueToCurrency each have a switch over kTypeInteger, kTypeInt32, kTypeLong, kTypeSingle and kTypeDouble, with the same ReadUnaligned calls in each. The Variant step, which coerces the source and then picks a member of the VARIANT, stands in ShortOf, LongOf, ZbiCvtValueToFloat, ZbiCvtValueToDouble and ZbiCvtValueToCurrency.

What makes this awkward is that the helpers are incomplete in different ways. IntegerOf takes neither Variant nor Currency, and DoubleOf takes Currency but no Variant. The comments have to warn about this, because a caller that forgets to intercept a Currency before IntegerOf still compiles and then raises 13 for a perfectly good number. ShortOf and LongOf exist mainly to do that interception.

I want one function that knows the source side completely. NumberOf, a template on the number type wanted, switches over the type code once, handles Variant and Currency as ordinary cases, and sends everything else to RaiseUnconvertible, as the present defaults do. No caller then needs to test the source type beforehand.

The target side goes into a small trait, NumberTarget, with one specialization each for int16_t, int32_t, float, double and Currency. Each one names the variant type to coerce to, reads that member from the coerced Variant, and has a From overload for a 32-bit integer, a Double and a Currency. All the rules of a target, including the odd ones such as keeping the low 16 bits, can then be read in a few neighbouring lines.

A smaller step would be to add Currency to IntegerOf, but that would not work. The 16-bit and 32-bit targets use different Currency conversions, CurrencyToInteger and CurrencyToLong, and IntegerOf does not know which one its caller needs. Sending every source through Double is not acceptable either: a Double cannot hold all digits of a 64-bit Currency, and Currency rounds where a Double truncates.

The rounding difference is worth an example. A Currency of 3.5 is stored as 35000. Today LongOf catches kTypeCurrency and calls CurrencyToLong, which rounds to a whole number with ties to even and gives 4. A Double of 3.5 goes through TruncateToInt32 and gives 3. Under the new code the Currency selects From(Currency) in NumberTarget<int32_t>, which again calls CurrencyToLong and gives 4, while the Double selects From(double) and gives 3.

The 16-bit target needs the same care. A Long of 70000 converted by ZbiCvtValueToShort is read as 32 bits by IntegerOf today and then cast to int16_t, which leaves 4464. In NumberTarget<int16_t>, From(int32_t) makes the same cast and gives 4464. A Double of 70000.0 is first truncated to a 32-bit integer and then passed to that same overload, so it also gives 4464. Casting the Double straight to int16_t would be undefined for that value, so the intermediate step has to stay.

Overload resolution does the dispatch, so I have to be sure it picks what I expect. An Integer is widened to int32_t explicitly. Currency is int64_t, a type of its own beside int32_t, and matches exactly. A Single is a float, and where a target has no From(float), the promotion to double is preferred over a conversion to either integer type. This matches today's path, where DoubleToCurrency and TruncateToInt32 receive the float widened to double.

The float target does get its own From(float). Today a Single going to a Single is copied directly rather than by way of Double, and the overload keeps that. For the integer sources, the present code goes to double and then to float; since each 32-bit integer fits a double exactly, a direct cast rounds only once and yields the same float. For Currency I keep CurrencyToDouble followed by the cast. The header also offers CurrencyToSingle, but switching to it could change a last digit or an error, and that is no part of this work.

The trait also gives some protection at compile time. If a future target lacks one of the three basic overloads, the call for that kind of source is ambiguous between the remaining ones and does not compile. Today the equivalent omission only shows up as a run-time error 13.

The public converters keep their signatures and shrink to a single store each. ZbiCvtValueToShortWord still writes the int16_t widened to int32_t, so its sign extension is unchanged, and ZbiCvtValueToShort still writes two bytes. NumberOf finishes before WriteUnaligned is called, so a raise that does not return still leaves the target unwritten, as the header promises. The Variant is still coerced in the caller's storage through Coerced, which the header documents and callers may rely on.

The text and pointer converters stay out of this. Their sources are addresses and strings, they share no switch with the numbers, and ZbiCvtValueToPointer has its own choice of errors. The comment at the head of the file names ShortOf, LongOf and DoubleOf, which go away, so it has to describe the new arrangement instead. The remarks about Currency digits and the direct copy of a Single move to the targets they concern.

Because nothing should change for a caller, a test should pin the full grid of the number sources against the Integer, Long, Single, Double and Currency targets. The cases that matter most are the 70000 and 3.5 examples above, a Single source for each target, and a Variant source whose vt is checked afterwards. A _CString source should still raise 13 from every number converter, and an unknown type code 51. The converter tests already touch several of these, including a Currency beyond the Integer range, so they are a good first check on the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Converts values between the interpreter's types, each target type having a converter that takes
  * the source as an untyped address and a type code. ZbiCvtValue works on whole cells: it resolves
- * a by-reference source, picks the converter and stores the result. The integer converters share
- * ShortOf and LongOf, the floating ones DoubleOf. For a number or text target a Variant source is
- * first coerced in place, so the caller's Variant itself may have another type afterwards. Sources
- * that cannot be converted raise a run-time error.
+ * a by-reference source, picks the converter and stores the result. The number converters share
+ * NumberOf, which reads the source, and NumberTarget, which holds the rules of each target type.
+ * For a number or text target a Variant source is first coerced in place, so the caller's Variant
+ * itself may have another type afterwards. Sources that cannot be converted raise a run-time error.
  */
 #include "calls/zbiconvert.h"
 
@@ -53,47 +53,90 @@
   InternalError(-1, __LINE__, __FILE__);
 }
 
-// A number source as a 32-bit integer (Doubles and Singles truncated).
-int32_t IntegerOf(void* source, int32_t sourceType) {
-  // Variant and Currency are not handled here and would raise 13, so ShortOf and LongOf take them
-  // first. A Double of 2.9 gives 2.
-  switch (sourceType) {
-    case kTypeInteger: return ReadUnaligned<int16_t>(source);
+// The rules of one target number type:
+//   kVariantType  the variant type that a Variant source is coerced to,
+//   OfVariant     the value of a Variant of that type,
+//   From          the target's value of a 32-bit integer, a Double or a Currency.
+// A Single is promoted to Double unless the target has a From of its own for it. A target that
+// lacks one of the three other forms does not compile, as the call is then ambiguous.
+template <typename Number>
+struct NumberTarget;
+
+// Integer. Numbers are made 32-bit integers and keep the low 16 bits: a Long of 70000 becomes
+// 4464. A Currency has its own conversion to 16 bits, which rounds and checks the range.
+template <>
+struct NumberTarget<int16_t> {
+  static constexpr VARTYPE kVariantType = VT_I2;
+  static int16_t OfVariant(const VARIANT& variant) { return variant.iVal; }
+
+  static int16_t From(int32_t value) { return static_cast<int16_t>(value); }
+  static int16_t From(double value) { return From(TruncateToInt32(value)); }
+  static int16_t From(Currency value) { return CurrencyToInteger(value); }
+};
+
+// Long and the unnamed 32-bit type. A Double of 3.5 is truncated to 3, whereas a Currency of 3.5
+// is rounded to 4.
+template <>
+struct NumberTarget<int32_t> {
+  static constexpr VARTYPE kVariantType = VT_I4;
+  static int32_t OfVariant(const VARIANT& variant) { return variant.lVal; }
+
+  static int32_t From(int32_t value) { return value; }
+  static int32_t From(double value) { return TruncateToInt32(value); }
+  static int32_t From(Currency value) { return CurrencyToLong(value); }
+};
+
+// Single. A Single source is copied directly, without the way through Double.
+template <>
+struct NumberTarget<float> {
+  static constexpr VARTYPE kVariantType = VT_R4;
+  static float OfVariant(const VARIANT& variant) { return variant.fltVal; }
+
+  static float From(int32_t value) { return static_cast<float>(value); }
+  static float From(float value) { return value; }
+  static float From(double value) { return static_cast<float>(value); }
+  static float From(Currency value) { return static_cast<float>(CurrencyToDouble(value)); }
+};
+
+// Double. Each 32-bit integer fits a Double exactly.
+template <>
+struct NumberTarget<double> {
+  static constexpr VARTYPE kVariantType = VT_R8;
+  static double OfVariant(const VARIANT& variant) { return variant.dblVal; }
+
+  static double From(int32_t value) { return value; }
+  static double From(double value) { return value; }
+  static double From(Currency value) { return CurrencyToDouble(value); }
+};
+
+// Currency. Integers are converted as whole numbers and floating values through Double. A Currency
+// is copied as it stands: a Double could not hold all digits of its 64-bit value.
+template <>
+struct NumberTarget<Currency> {
+  static constexpr VARTYPE kVariantType = VT_CY;
+  static Currency OfVariant(const VARIANT& variant) { return variant.cyVal; }
+
+  static Currency From(int32_t value) { return LongToCurrency(value); }
+  static Currency From(double value) { return DoubleToCurrency(value); }
+  static Currency From(Currency value) { return value; }
+};
+
+// A source as a number of the target type. This is the one place that knows which type codes are
+// numbers and how their cells are read; what becomes of the value is up to NumberTarget. A Variant
+// is coerced in place.
+template <typename Number>
+Number NumberOf(void* source, int32_t sourceType) {
+  using Target = NumberTarget<Number>;
+  switch (sourceType) {
+    case kTypeVariant: return Target::OfVariant(Coerced(source, Target::kVariantType));
+    case kTypeInteger: return Target::From(int32_t{ReadUnaligned<int16_t>(source)});
     case kTypeInt32:
-    case kTypeLong: return ReadUnaligned<int32_t>(source);
-    case kTypeSingle: return TruncateToInt32(ReadUnaligned<float>(source));
-    case kTypeDouble: return TruncateToInt32(ReadUnaligned<double>(source));
+    case kTypeLong: return Target::From(ReadUnaligned<int32_t>(source));
+    case kTypeSingle: return Target::From(ReadUnaligned<float>(source));
+    case kTypeDouble: return Target::From(ReadUnaligned<double>(source));
+    case kTypeCurrency: return Target::From(ReadUnaligned<Currency>(source));
     default: RaiseUnconvertible(sourceType);
   }
-}
-
-// A number source as a Double.
-double DoubleOf(void* source, int32_t sourceType) {
-  // Takes Currency but no Variant, which callers coerce beforehand. Each 32-bit integer fits a
-  // Double exactly.
-  switch (sourceType) {
-    case kTypeInteger: return ReadUnaligned<int16_t>(source);
-    case kTypeInt32:
-    case kTypeLong: return ReadUnaligned<int32_t>(source);
-    case kTypeSingle: return ReadUnaligned<float>(source);
-    case kTypeDouble: return ReadUnaligned<double>(source);
-    case kTypeCurrency: return CurrencyToDouble(ReadUnaligned<Currency>(source));
-    default: RaiseUnconvertible(sourceType);
-  }
-}
-
-// Variant and Currency go through their own conversions to 16 bits. Other numbers are made 32-bit
-// integers and keep the low 16 bits: a Long of 70000 becomes 4464.
-int16_t ShortOf(void* source, int32_t sourceType) {
-  if (sourceType == kTypeVariant) return Coerced(source, VT_I2).iVal;
-  if (sourceType == kTypeCurrency) return CurrencyToInteger(ReadUnaligned<Currency>(source));
-  return static_cast<int16_t>(IntegerOf(source, sourceType));
-}
-
-int32_t LongOf(void* source, int32_t sourceType) {
-  if (sourceType == kTypeVariant) return Coerced(source, VT_I4).lVal;
-  if (sourceType == kTypeCurrency) return CurrencyToLong(ReadUnaligned<Currency>(source));
-  return IntegerOf(source, sourceType);
 }
 
 }  // namespace
@@ -101,49 +144,34 @@
 // Writes the 16-bit value widened with its sign to 32 bits, so -1 fills all four bytes; the target
 // needs room for four.
 void ZbiCvtValueToShortWord(void* target, void* source, int32_t sourceType) {
-  WriteUnaligned<int32_t>(target, ShortOf(source, sourceType));
+  WriteUnaligned<int32_t>(target, NumberOf<int16_t>(source, sourceType));
 }
 
 // Only two bytes are written, and what follows them in the target stays as it was.
 void ZbiCvtValueToShort(void* target, void* source, int32_t sourceType) {
-  WriteUnaligned<int16_t>(target, ShortOf(source, sourceType));
+  WriteUnaligned<int16_t>(target, NumberOf<int16_t>(source, sourceType));
 }
 
 // The unnamed 32-bit type takes a Variant as a Long, so that it keeps the
 // whole 32-bit range.
 void ZbiCvtValueToInt(void* target, void* source, int32_t sourceType) {
-  WriteUnaligned<int32_t>(target, LongOf(source, sourceType));
+  WriteUnaligned<int32_t>(target, NumberOf<int32_t>(source, sourceType));
 }
 
 void ZbiCvtValueToLong(void* target, void* source, int32_t sourceType) {
-  WriteUnaligned<int32_t>(target, LongOf(source, sourceType));
+  WriteUnaligned<int32_t>(target, NumberOf<int32_t>(source, sourceType));
 }
 
 void ZbiCvtValueToFloat(void* target, void* source, int32_t sourceType) {
-  if (sourceType == kTypeVariant) return WriteUnaligned<float>(target, Coerced(source, VT_R4).fltVal);
-  // A Single is copied directly, without the way through Double that the other numbers take.
-  if (sourceType == kTypeSingle) return WriteUnaligned<float>(target, ReadUnaligned<float>(source));
-  WriteUnaligned<float>(target, static_cast<float>(DoubleOf(source, sourceType)));
+  WriteUnaligned<float>(target, NumberOf<float>(source, sourceType));
 }
 
 void ZbiCvtValueToDouble(void* target, void* source, int32_t sourceType) {
-  if (sourceType == kTypeVariant) return WriteUnaligned<double>(target, Coerced(source, VT_R8).dblVal);
-  WriteUnaligned<double>(target, DoubleOf(source, sourceType));
-}
-
-// Integers are converted as whole numbers and floating values through Double. A Currency is copied
-// as it stands: a Double could not hold all digits of its 64-bit value.
+  WriteUnaligned<double>(target, NumberOf<double>(source, sourceType));
+}
+
 void ZbiCvtValueToCurrency(void* target, void* source, int32_t sourceType) {
-  switch (sourceType) {
-    case kTypeVariant: return WriteUnaligned<Currency>(target, Coerced(source, VT_CY).cyVal);
-    case kTypeInteger: return WriteUnaligned<Currency>(target, LongToCurrency(ReadUnaligned<int16_t>(source)));
-    case kTypeInt32:
-    case kTypeLong: return WriteUnaligned<Currency>(target, LongToCurrency(ReadUnaligned<int32_t>(source)));
-    case kTypeSingle: return WriteUnaligned<Currency>(target, DoubleToCurrency(ReadUnaligned<float>(source)));
-    case kTypeDouble: return WriteUnaligned<Currency>(target, DoubleToCurrency(ReadUnaligned<double>(source)));
-    case kTypeCurrency: return WriteUnaligned<Currency>(target, ReadUnaligned<Currency>(source));
-    default: RaiseUnconvertible(sourceType);
-  }
+  WriteUnaligned<Currency>(target, NumberOf<Currency>(source, sourceType));
 }
 
 // Stores an address instead of converting a value; number and text sources are refused with 13.
